Several operator page tests would still pass if the behaviour they describe were broken. A function button missing from the address lookup, a page without a grid leaving no section, a steady button no longer blinking and the full wait before the return to the default page are all checked too weakly. The same holds for button placement and for function buttons leaving the tab alone. Two comments are also wrong, about the button's size and about which grid dimension is zero. Make these cases fail when the behaviour breaks, correct the comments, and keep the existing checks.

The common cause is that these tests check an outcome which a broken page would also produce. Some expect an absence without showing that the same query can find anything. Others use input values for which a right and a wrong implementation give the same answer. I want each of these cases to be able to fail for the reason its own comment gives, and I leave the page code as it is.

The function button test adds a button with the address 2001 and expects `FindButtonByAddress("2001")` to return null. That result would also come from a lookup that finds no plain number at all. I add an ordinary button with the same address afterwards and expect the lookup to return that one. The order matters: if the function button were filed by its address, it would hold the entry first, and the lookup would probably return the wrong pointer.

Deleting the ordinary button again closes the other half of that case. The address lookup must go back to null and must not fall through to the function button, while `FindButtonById` must still return the function button. The present check for the address 2002 stays after the new lines, so nothing that is verified today is lost.

The placement test has a subtler problem. Column 5 gives x = 5 * 2 = 10 and row 3 gives y = 3 * 4 - 2 = 10, so the expected rectangle starts at (10, 10). An implementation that swapped the two finished coordinates would give exactly the same rectangle. With column 8 and row 6 the result is x = 16 and y = 22, and a swap becomes visible.

The size has the same weakness, and its comment is false. It says that the record sets no size, but `buttonRecord` fills in 60 by 50. Those values equal the defaults for a stored button, so the check cannot tell a size that is honoured from one that is ignored. I correct the comment and give the second button a size of 80 by 30. The expected geometry is then `QRect(16, 22, 80, 30)`, which differs from the first button's in all four numbers.

I considered changing the numbers of the first button instead of adding another. That would drop an existing expectation, and the later move starts from that button's rectangle. The additional button has to be deleted before the move, though. `PlaceButton` is documented to refuse a place that covers another button, and the rectangle at (16, 22) would overlap the target at (0, 2) with its size of 60 by 50.

The move itself carries a comment saying that the new place shows only after `PlaceButton`, yet the geometry is read only after that call. A `SetPosition` that moved the widget at once would pass. Reading the geometry between the two calls and expecting `QRect(10, 10, 60, 50)` pins the statement down with a single check.

The test for a page without a grid calls `AddPage(0, 3, "Пусто")` and describes this as a grid with 0 columns. `AddPage` takes rows first, so the page has 0 rows and 3 columns. I correct the comment and check `rows()` and `columns()`, so that the order of the arguments is stated by the test as well. I do not add a page with 0 columns, because the header only promises null for a page without a grid, and whether that covers this case still has to be checked in the page code.

In the same test, the expectation that `Панель.Пусто.A` does not exist would also hold if nothing were ever stored, or if sections were named differently. As a counterpart I give the same record to the ordinary page and expect `Панель.P.A` to exist. I then check once more that the page without a grid has neither a button nor a section. With the counterpart in place, the absence can be put down to the refusal.

The blinking test sees a phase of 0 immediately after the button is set to mode 1. That shows the reset, but not that the button stays still. I let another 510 ms pass, which takes the time from 510 ms to 1020 ms. The 250 ms rate was last due at 260 ms and a rate is due only once more than its period has passed, so it comes at 520 ms and 780 ms. The 500 ms rate comes at 1020 ms.

The button with both bits therefore goes from phase 2 to phase 5, while the steady one must still read 0. Checking both matters, because the 5 proves that the clock really delivered due rates during that time. Without it, a clock that had stopped would make the 0 pass for the wrong reason.

The tab test puts an address button into state 2 first and then gives the function button state 9, expecting the tab to stay at 2. The test never shows that state 9 would change the tab at all, so the argument in its comment rests on an assumption. I start with the function button on a fresh page, whose tab state is 1, and give it state 2. The tab must stay at 1, and only when the address button enters the same state does it become 2. The same value then separates the two kinds of button, and I keep the check with state 9 after it.

The timer test says that after the release the wait runs its full time, but it only looks at the page index once 5000 ms have passed. A sheet that returned to the default page right after the release, or that counted the 6000 ms during which the button was held, would also show index 1 there. I split the wait into 4990 ms and 10 ms. At 4990 ms the index must still be 0 and the timer must still be running, and one further tick brings index 1. The `run` helper advances in steps of 10 ms, so this is the tightest split it allows.

Where a new check dereferences a button or page that was just created, I put an `ASSERT_NE` against null before it, so a refusal shows as a failed assertion and not as a crash. The additions use only calls that the headers already declare, and no helper or fixture has to change. All the expected values follow from the placement formula, the documented blink rule and the results that the present checks already establish, so the cases should pass with the page as it behaves now.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(foundation::IsSpecialButtonId(button->buttonId));
   EXPECT_EQ(page->FindButtonById(button->buttonId), button);
   EXPECT_EQ(page->FindButtonByAddress("2001"), nullptr);
+  // A lookup that finds nothing at all would pass the check above. An ordinary button with the same
+  // address has to be found, although the function button was added first.
+  CallButton* sameAddress = add("Тот же адрес", "2001");
+  ASSERT_NE(sameAddress, nullptr);
+  EXPECT_FALSE(foundation::IsSpecialButtonId(sameAddress->buttonId));
+  EXPECT_EQ(page->FindButtonByAddress("2001"), sameAddress);
+  EXPECT_EQ(page->FindButtonById(sameAddress->buttonId), sameAddress);
+  // With the ordinary button gone the address must not lead to the function button instead.
+  ASSERT_TRUE(page->DeleteButton(sameAddress->buttonId));
+  EXPECT_EQ(page->FindButtonByAddress("2001"), nullptr);
+  EXPECT_EQ(page->FindButtonById(button->buttonId), button);
   EXPECT_FALSE(foundation::IsSpecialButtonId(add("Абонент", "2002")->buttonId));
 }
 
@@ -111,9 +122,24 @@
   record.row = 3;
   CallButton* button = page->AddButton(record);
   // A column is 2 pixels and a row 4: column 5 gives x = 5 * 2 = 10, and row 3 gives y = 3 * 4 - 2
-  // = 10. The record sets no size here, so the default of 60 by 50 applies.
+  // = 10. The size of 60 by 50 is the one buttonRecord fills in, which equals the default size.
   EXPECT_EQ(button->geometry(), QRect(10, 10, 60, 50));
   EXPECT_EQ(button->GetPageRect(), button->geometry());
+
+  // The button above has equal x and y and the default size, so it would hide swapped coordinates
+  // and an ignored size. Here column 8 gives x = 8 * 2 = 16, row 6 gives y = 6 * 4 - 2 = 22, and the
+  // size is the record's own.
+  record = buttonRecord("Sized", "3");
+  record.column = 8;
+  record.row = 6;
+  record.width = 80;
+  record.height = 30;
+  CallButton* sized = page->AddButton(record);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->geometry(), QRect(16, 22, 80, 30));
+  EXPECT_EQ(sized->GetPageRect(), sized->geometry());
+  // Deleted again, since it would cover the place that the first button moves to below.
+  EXPECT_TRUE(page->DeleteButton(sized->buttonId));
 
   record = buttonRecord("B", "2");
   record.width = 5000;
@@ -125,6 +151,7 @@
   // The row comes first, so this is row 1 and column 0, at y = 2 and x = 0. The new place shows
   // only after PlaceButton.
   button->SetPosition(1, 0);
+  EXPECT_EQ(button->geometry(), QRect(10, 10, 60, 50)) << "SetPosition alone moves nothing";
   page->PlaceButton(*button);
   EXPECT_EQ(button->geometry(), QRect(0, 2, 60, 50));
 }
@@ -137,10 +164,23 @@
 }
 
 TEST_F(OperatorPageTest, PageWithoutGridRefusesButtons) {
-  // A grid with 0 columns has no cell for a button. The refusal comes before anything is stored,
-  // so no section is left behind.
+  // The rows come first, so this grid has 0 rows and 3 columns and no cell for a button. The
+  // refusal comes before anything is stored, so no section is left behind.
   OperatorPage* empty = sheet.AddPage(0, 3, "Пусто");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->rows(), 0);
+  EXPECT_EQ(empty->columns(), 3);
   EXPECT_EQ(empty->AddButton(buttonRecord("A", "1")), nullptr);
+  EXPECT_EQ(empty->GetButtonCount(), 0);
+  EXPECT_EQ(empty->FindButtonByCaption("A"), nullptr);
+  EXPECT_FALSE(store.hasSection("Панель.Пусто.A"));
+
+  // The same record on a page with a grid does leave a section, so the missing one above is due to
+  // the refusal and not to the record or to the way sections are named.
+  CallButton* accepted = page->AddButton(buttonRecord("A", "1"));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(page->GetButtonCount(), 1);
+  EXPECT_TRUE(store.hasSection("Панель.P.A"));
   EXPECT_EQ(empty->GetButtonCount(), 0);
   EXPECT_FALSE(store.hasSection("Панель.Пусто.A"));
 }
@@ -190,17 +230,32 @@
   EXPECT_EQ(slow->blinkPhase, 0u);
   EXPECT_EQ(page->GetButtonMode(slow->buttonId), 1u);
   EXPECT_EQ(page->GetBlinkingButtons(), std::vector<CallButton*>{both});
+  // The phase of 0 has to last. Up to 1020 ms the 250 ms rate is due at 520 and 780 ms and the
+  // 500 ms rate at 1020 ms; the button that still blinks counts all three, the steady one none.
+  run(510ms);
+  EXPECT_EQ(slow->blinkPhase, 0u);
+  EXPECT_EQ(both->blinkPhase, 5u);
   // An unknown id is refused when setting and reads as mode 0.
   EXPECT_FALSE(page->SetButtonMode(0x1234, 2));
   EXPECT_EQ(page->GetButtonMode(0x1234), 0u);
 }
 
 TEST_F(OperatorPageTest, ButtonInCallStateMarksThePageTab) {
+  // The function button comes first, while the tab is still in its initial state 1. It gets the
+  // very state with which the address button marks the tab below, so the two differ only in kind.
+  CallButton* function = add("F", "", "", 3);
+  ASSERT_NE(function, nullptr);
+  ASSERT_EQ(page->m_nTabState, 1);
+  function->SetState(2);
+  EXPECT_EQ(function->GetState(), 2u);
+  EXPECT_EQ(page->m_nTabState, 1) << "a function button does not mark the tab";
+
   CallButton* button = add("A", "2001");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(page->m_nTabState, 1) << "adding a button does not mark the tab";
   button->SetState(2);
   EXPECT_EQ(page->m_nTabState, 2);
-  CallButton* function = add("F", "", "", 3);
-  // Given a state other than 2, so an effect on the tab would be visible.
+  // Given a state other than 2, so that a change of the marked tab would be visible too.
   function->SetState(9);
   EXPECT_EQ(page->m_nTabState, 2) << "function buttons leave the tab alone";
 }
@@ -220,8 +275,13 @@
   EXPECT_EQ(sheet.currentIndex(), 0);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(sheet.tabBar().IsDefaultPageTimerRunning());
-  // After the release the wait runs its full time and the sheet goes to the default page.
-  run(5000ms);
+  // After the release the wait runs its full 5000 ms; the time the button was held does not count.
+  // One tick of 10 ms before the end the sheet is still on page 0, and the last tick takes it to
+  // the default page.
+  run(4990ms);
+  EXPECT_EQ(sheet.currentIndex(), 0) << "the wait starts anew at the release";
+  EXPECT_TRUE(sheet.tabBar().IsDefaultPageTimerRunning());
+  run(10ms);
   EXPECT_EQ(sheet.currentIndex(), 1);
 }
 
